The vehicle kit content tests check bad settings with values that mostly lie well outside the allowed range, such as a `maxSteerAngle` of 95 or a `sharpTurnAngle` of 200. Nothing there checks that a value exactly on a limit is accepted, and some limits are tried from one side only. For the numeric settings already in the bad-settings table, please cover the limits themselves, which must load and reach the component, and the nearest whole number beyond each, which must give the usual load error. Level designers do use full lock or zero torque, so a limit that is off by one should fail a test.

The bad-settings test runs a table of small truck scenes, each with one wrong value, and compares the load error with an expected pointer and message. Its numeric rows cover five settings: `maxMotorTorque`, `maxSteerAngle`, `steer` inside `input`, `stuckTime` and `sharpTurnAngle`. The expected messages state the ranges outright: at least 0 for torque and `stuckTime`, 0 to 80 for the steer angle, -1 to 1 for `steer`, and 0 to 180 for the sharp turn angle.

The values in those rows are mostly far from the limits they are meant to guard. A `maxSteerAngle` of 95 is 15 degrees past the upper end, a `sharpTurnAngle` of 200 is 20 degrees past, and a torque of -100 is nowhere near 0. The three settings with two limits are also tried at the upper one only, so no row puts a value below 0 into either angle or a value below -1 into `steer`.

The other half of a range is that its ends belong to it. The wording "from 0 to 80" and "at least 0" says so, but a table made only of refused values cannot show it. If the comparison behind the steer angle became strict, a scene asking for 80 would be refused, and the row with 95 would still pass because 95 is refused either way.

So I want each of these limits held from both sides: the limit value loads, and the nearest whole number beyond it fails. Accepted values need a different judgement from refused ones, since they must produce a scene and the number has to arrive in the component. Mixing both kinds into the existing table would need a flag and a branch in its loop, so I prefer a separate test, `SettingsAtTheEndsOfTheirRangesLoad`, placed just before the bad-settings test.

The new test follows the same table style. Each case holds the component JSON, a small function that reads one float back from the truck, and the expected number. A member pointer would be shorter, but it does not fit here, because the settings live on two component types and `steer` sits one level down in the `input` record. Captureless lambdas converted to a plain function pointer handle all of these in the same way, and naming them once lets both ends of a range share a reader.

Checking only that the scene builds would be too weak, because a loader that silently dropped the field would also build a scene. The comparison is therefore worth something only if the expected number differs from the setting's default. The headers give defaults of 400 for the motor torque, 30 for the steer angle, 0 for `steer`, 1.5 for `stuckTime` and 60 for `sharpTurnAngle`. The limits are 0, then 0 and 80, then -1 and 1, then 0, then 0 and 180, so none of them coincides with its default. I record that in a comment beside the expected value, since somebody extending the table could easily miss it.

Take `maxSteerAngle` at 80 as an example. With the present rows that value is never tried in this table, so a wrongly strict upper comparison goes unnoticed there. With the new case the truck is built, the reader returns 80.0f and the comparison holds. If the loader refused the value, `ASSERT_TRUE(scene)` would stop the test and print the loader's own errors, with the offending JSON in the trace.

The value 81 is the counterpart. Suppose the comparison let through anything up to 90 while the message still said 80: the present 95 row would pass, and a scene with 81 would load without complaint. The new row expects the pointer `/objects/0/components/0/maxSteerAngle` and the message "expected a number from 0 to 80, got 81", so that mismatch fails. The row with -1 does the same for the lower end, where the table has no value for this setting today.

I use whole numbers for the values beyond the limits on purpose. The message repeats the offending number, and the existing rows already show how whole numbers such as -1 and 95 are printed. A value such as 80.5 would lie closer to the limit, but it would also tie the test to how fractions are formatted, which is a separate matter. For `steer` the nearest whole number above 1 is the 2 that is already there, so only -2 is missing, and `stuckTime` already has its -1.

The existing rows stay as they are, including the far-out values, because they are valid cases and removing them would lose coverage. The new refused rows go next to the rows for the same setting and pass through the same loop, so each one is also held to the single-error rule. I leave out settings whose ranges do not appear in this table, such as the brake torque or the corner speed, because I would have to guess their limits and messages.

In the accepting test the scene must be asserted, not merely expected, because the readers dereference what they find on the truck. I also check that `errors` is empty, since `LoadErrors` defines empty as success and a built scene that carried errors would contradict that. The expected numbers are small integers that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Two comments have to follow the change. The line at the top of the file lists what these tests cover and should mention the accepted limits. The comment on `VehicleContentTest` says a good scene is judged by comparing linked references, which would no longer be the whole story once settings are read back too. No new include is needed, since the component headers, `GameObject` and `LoadErrors` are already in use here, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The vehicle kit from scene files: a truck's wheels, models and chase target linked by path,
-// and bad settings reported as load errors naming the field.
+// settings at either end of their range accepted, and bad settings reported as load errors naming
+// the field.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // Builds scenes from JSON text written into a temporary content folder and checks what BuildScene
 // makes of them. The constructor registers the engine and vehicle kit types first, because the
 // JSON names its components by type string. A good scene is judged by comparing the linked
-// references with the objects found by path. A bad one must give no scene and a single entry in
-// LoadErrors, whose file, pointer and message are then compared with a table.
+// references with the objects found by path, or by reading its settings back from the truck. A bad
+// one must give no scene and a single entry in LoadErrors, whose file, pointer and message are then
+// compared with a table.
 class VehicleContentTest : public ::testing::Test {
  protected:
   VehicleContentTest() {
@@ -76,6 +78,51 @@
   EXPECT_EQ(driver->stuckTime, 3.0f);
 }
 
+// The ranges include their ends: a setting at the lowest or highest value its load error allows is
+// a good one and must reach the component unchanged.
+TEST_F(VehicleContentTest, SettingsAtTheEndsOfTheirRangesLoad) {
+  // Each reads one setting back from the built truck.
+  using Reader = float (*)(const GameObject& truck);
+  const Reader maxMotorTorque = [](const GameObject& truck) {
+    return truck.GetComponent<CarController>()->maxMotorTorque;
+  };
+  const Reader maxSteerAngle = [](const GameObject& truck) {
+    return truck.GetComponent<CarController>()->maxSteerAngle;
+  };
+  const Reader steer = [](const GameObject& truck) { return truck.GetComponent<CarController>()->input.steer; };
+  const Reader stuckTime = [](const GameObject& truck) { return truck.GetComponent<CarAIDriver>()->stuckTime; };
+  const Reader sharpTurnAngle = [](const GameObject& truck) {
+    return truck.GetComponent<CarAIDriver>()->sharpTurnAngle;
+  };
+  const struct {
+    const char* components;
+    Reader read;
+    // Differs from the setting's default, so a value the loader dropped cannot pass for a loaded
+    // one.
+    float expected;
+  } cases[] = {
+      {R"([{"type": "CarController", "maxMotorTorque": 0}])", maxMotorTorque, 0.0f},
+      {R"([{"type": "CarController", "maxSteerAngle": 0}])", maxSteerAngle, 0.0f},
+      {R"([{"type": "CarController", "maxSteerAngle": 80}])", maxSteerAngle, 80.0f},
+      {R"([{"type": "CarController", "input": {"steer": -1}}])", steer, -1.0f},
+      {R"([{"type": "CarController", "input": {"steer": 1}}])", steer, 1.0f},
+      {R"([{"type": "CarAIDriver", "stuckTime": 0}])", stuckTime, 0.0f},
+      {R"([{"type": "CarAIDriver", "sharpTurnAngle": 0}])", sharpTurnAngle, 0.0f},
+      {R"([{"type": "CarAIDriver", "sharpTurnAngle": 180}])", sharpTurnAngle, 180.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.components);
+    LoadErrors errors;
+    auto scene = Build(c.components, errors);
+    // A refused scene stops here with the loader's own errors, since the reader needs the truck.
+    ASSERT_TRUE(scene) << errors.ToString();
+    EXPECT_TRUE(errors.empty()) << errors.ToString();
+    EXPECT_EQ(c.read(*scene->FindPath("/Truck")), c.expected);
+  }
+}
+
+// The numeric rows include the nearest whole number past each end of the setting's range; the ends
+// themselves are good values and are covered by the test above.
 TEST_F(VehicleContentTest, BadSettingsAreLoadErrorsNamingTheField) {
   const struct {
     const char* components;
@@ -86,16 +133,28 @@
   } cases[] = {
       {R"([{"type": "CarController", "maxMotorTorque": -100}])", "/objects/0/components/0/maxMotorTorque",
        "expected a number of at least 0, got -100"},
+      {R"([{"type": "CarController", "maxMotorTorque": -1}])", "/objects/0/components/0/maxMotorTorque",
+       "expected a number of at least 0, got -1"},
       {R"([{"type": "CarController", "maxSteerAngle": 95}])", "/objects/0/components/0/maxSteerAngle",
        "expected a number from 0 to 80, got 95"},
+      {R"([{"type": "CarController", "maxSteerAngle": 81}])", "/objects/0/components/0/maxSteerAngle",
+       "expected a number from 0 to 80, got 81"},
+      {R"([{"type": "CarController", "maxSteerAngle": -1}])", "/objects/0/components/0/maxSteerAngle",
+       "expected a number from 0 to 80, got -1"},
       {R"([{"type": "CarController", "driveType": "TankDrive"}])", "/objects/0/components/0/driveType",
        "expected one of FrontWheelDrive"},
       {R"([{"type": "CarController", "input": {"steer": 2}}])", "/objects/0/components/0/input/steer",
        "expected a number from -1 to 1, got 2"},
+      {R"([{"type": "CarController", "input": {"steer": -2}}])", "/objects/0/components/0/input/steer",
+       "expected a number from -1 to 1, got -2"},
       {R"([{"type": "CarAIDriver", "stuckTime": -1}])", "/objects/0/components/0/stuckTime",
        "expected a number of at least 0, got -1"},
       {R"([{"type": "CarAIDriver", "sharpTurnAngle": 200}])", "/objects/0/components/0/sharpTurnAngle",
        "expected a number from 0 to 180, got 200"},
+      {R"([{"type": "CarAIDriver", "sharpTurnAngle": 181}])", "/objects/0/components/0/sharpTurnAngle",
+       "expected a number from 0 to 180, got 181"},
+      {R"([{"type": "CarAIDriver", "sharpTurnAngle": -1}])", "/objects/0/components/0/sharpTurnAngle",
+       "expected a number from 0 to 180, got -1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.components);
